The Windows programs are held to the Linux report on only a handful of disks, all of them 1.44 MB apart from one cut-off file. The other diskette formats, most stages of the state label, a label or program in an unusual root entry, an unformatted image and a parameter block with the wrong geometry are never compared, so a difference there would go unnoticed. Please compare text and JSON reports on such disks too. The check that disks are only read covers a single image in text form. It should cover all the images in both forms, and show that a missing image is not created.

The suite promises that each Windows program gives the same report as the Linux kestrin on the same disks. How much that promise is worth depends on which disks are in the folder. At present MakeDisks writes three images with the test disk builder: finished.img, leap-failed.img and no-label.img. It adds short.img, which is 100 bytes of F6h, a directory, and made.img, which the Linux program makes itself. The three builder disks take the builder's default format, which is 1.44 MB.

That leaves out much of what a report has to read. TestDisk can build five formats, from 360 KB to 2.88 MB, and these differ in their cluster size, FAT size or root directory size. The state label has stage codes A to D and 1 to 3, while the builder disks in the folder carry only stage 2 in finished.img and stage 1 in leap-failed.img. Nothing puts the label or the program in a later root entry, and nothing has a parameter block that contradicts the size of the medium.

The gap matters because the two programs are built by different compilers and reach the medium through different host calls. MediumHandle has one implementation per host, and the size of an image comes from it. A mistake in a size or an offset could well leave a 1.44 MB disk readable while a 360 KB one goes wrong. Comparing the two programs on more disks is the direct way to catch that, and it needs no knowledge of the report's wording.

I therefore keep the comparison as the only oracle. I could write down the expected report for each disk, but that would duplicate texts which probably have tests of their own on Linux, and each change of wording would then have to be made twice. What this suite has to show is that standard output and the exit status agree, so both are compared exactly as the present loop compares them.

The disks go into one list, DiskGroups, which pairs each file name with a TestDisk that is not yet built. MakeDisks writes the files from that list, and the tests take the names from it. A disk added to the list is then written, reported and checked for changes without a second place to remember. Keeping the builder object rather than its bytes makes the list cheap to ask for again, since only WriteTo produces a full image.

The list has four groups: the five formats, ten states of the label, four unusual root directories, and two wrong geometries. One command reports a whole group. Starting a Windows program under Wine has a cost, and one start per disk in each form would mean 42 of them for every Windows build. With groups it is eight, and the trace still tells which group and which form disagreed. The string comparison then shows the lines that differ.

The states follow the codes in the layout header. For example, evaluates-1900.img carries "BIOSTESTC  ", where C is the stage that evaluates the year 1900 and the two spaces mean that nothing has been evaluated or run yet. Today no disk from the builder has that label, so a Windows program that misread stage C would pass. With the new list both programs report the disk, and any difference in their output fails the test. I also include a stage code that does not exist, Z, and a label without the BIOSTEST stem.

A second example is one-head.img. It is a 1.44 MB image whose parameter block says one head, whereas the format of that size has two. The shared rule in DisketteFaultOf calls this a geometry fault. The present folder holds no such disk at all. Under the new lines the last group runs as --report one-head.img nine-sectors.img, and again with --json after --report, and both programs must agree on the output and the exit status. If only the Windows program accepted the disk, its report would presumably appear on one side only.

An image of the full 1.44 MB size filled with F6h has no parameter block, so it is a different case from short.img, whose size fits no format. TestDisk always writes a volume, which is why no-volume.img is written as raw bytes beside short.img. Its size comes from ParametersOf rather than from a literal. It joins the fixed command table in both forms instead of the groups.

The body of the present loop is what the new test needs as well: it builds the trace, runs both programs and compares the results. I move it into the fixture as ExpectSameAsLinux, so that the table of commands and the disk groups go through identical checks. The two expectations and the trace text stay as they are, and the loop over the commands becomes a single call.

The three builder disks that exist now keep their names and contents, because the commands in the table refer to them. They simply move into the list: finished.img and leap-failed.img among the states, and no-label.img among the directories. The list stands outside the fixture, so the short names Bytes and TestDisk have to be available at namespace level. The aliases of the same names inside the class then have no purpose and go.

LeavesTheDisksAsTheyWere has a similar gap. It reads made.img, runs the text report on it and compares the bytes. A refused disk takes another path through the program, and the JSON form is not tried there at all. The new version remembers the contents of 24 images, reports all of them in both forms, and compares each one afterwards with its name in the failure message. It also requires that the exit code is not -1, since that value means Wine could not run the program, and a program that never ran leaves every disk alone.

The same commands end with missing.img. DisketteDrive can create an image for a path that names nothing when a make begins, so it is worth pinning down that a report does not do so. The existing refusal test expects the error "No such file or directory" for that name, which already implies that the file stays absent. The new check states it directly.

I do not compare standard error between the two systems here. OnLinux discards it, and the messages for a missing file and a directory already have a test with fixed texts. Extending that to the geometry faults would mean relying on wording I would first have to check. The remaining cost is run time: ten more comparisons per Windows build and one more run in the unchanged-disks test, which seems reasonable for what they cover.

@@ -1,13 +1,16 @@
 // Each Windows program under Wine says what the Linux kestrin says: the same report on the
-// same disks, the same version and help; and it carries the dialog resource the dialog is made
-// from.
+// same disks, whatever their format, state or fault, the same version and help; and it carries
+// the dialog resource the dialog is made from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/win32/windows_builds.h"
 #include "tests/support/command.h"
@@ -17,15 +20,58 @@
 
 namespace {
 
+using testsupport::Bytes;
 using testsupport::CommandResult;
+using testsupport::DisketteFormat;
 using testsupport::Quoted;
 using testsupport::RunCommand;
+using testsupport::TestDisk;
 
 const std::string LinuxKestrin = std::string(BUILD_DIR) + "/maker/kestrin";
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A disk of the suite's folder: its file name there and what it holds.
+struct DiskFile {
+    std::string name;
+    TestDisk disk;
+};
+
+// The disks of the tests' own builder, in groups that one command reports together.
+std::vector<std::vector<DiskFile>> DiskGroups() {
+    const Bytes program = testsupport::ReadFileBytes(IMAGES_DIR "/BIOSTEST.SYS");
+    auto labelled = [&](const char* label) { return TestDisk().Program(program).Label(label); };
+    auto finished = [&](DisketteFormat format) { return labelled("BIOSTEST21-").Format(format); };
+    return {
+        // Each format the builder knows.
+        {{"360k.img", finished(DisketteFormat::Kb360)},
+         {"720k.img", finished(DisketteFormat::Kb720)},
+         {"1200k.img", finished(DisketteFormat::Mb120)},
+         {"1440k.img", finished(DisketteFormat::Mb144)},
+         {"2880k.img", finished(DisketteFormat::Mb288)}},
+        // Each stage of the state label, a stage there is not, and a label of another disk.
+        {{"new.img", labelled("BIOSTESTA  ")},
+         {"evaluates-2000.img", labelled("BIOSTESTB  ")},
+         {"evaluates-1900.img", labelled("BIOSTESTC  ")},
+         {"evaluates-other.img", labelled("BIOSTESTD  ")},
+         {"finished-2000.img", labelled("BIOSTEST11+")},
+         {"finished-other.img", labelled("BIOSTEST33 ")},
+         {"finished.img", labelled("BIOSTEST21-")},
+         {"leap-failed.img", labelled("BIOSTEST12B")},
+         {"unknown-stage.img", labelled("BIOSTESTZ  ")},
+         {"other-label.img", labelled("HOLIDAYS   ")}},
+        // Root directories unlike a made disk's; entry 20 is in the second sector.
+        {{"no-label.img", TestDisk().NoLabel()},
+         {"no-program.img", TestDisk()},
+         {"later-entries.img", TestDisk().Program(program).LabelEntry(3).ProgramEntry(20)},
+         {"wrong-size-field.img", TestDisk().Program(program).ProgramSizeField(1)}},
+        // Parameter blocks of another geometry than 1.44 MB has.
+        {{"one-head.img", TestDisk().Program(program).HeadsField(1)},
+         {"nine-sectors.img", TestDisk().Program(program).SectorsPerTrackField(9)}},
+    };
 }
 
 // One prefix for the whole suite, both programs: making one takes several seconds.
@@ -50,15 +96,25 @@
     testsupport::WineResult OnWindows(const std::vector<std::string>& arguments) const {
         return wine_->Run(PathOf(GetParam()), arguments, scratch_->Path());
     }
+    // Standard output and the exit status of both programs, run in the disks' folder.
+    void ExpectSameAsLinux(const std::vector<std::string>& arguments) const {
+        std::string shown;
+        for (const std::string& a : arguments) shown += " " + a;
+        SCOPED_TRACE("kestrin" + shown);
+        CommandResult onLinux = OnLinux(arguments);
+        testsupport::WineResult windows = OnWindows(arguments);
+        EXPECT_EQ(windows.output, onLinux.output);
+        EXPECT_EQ(windows.exitCode, onLinux.exitCode) << windows.errors;
+    }
 
     // Disks of each kind the report tells apart; the made one by the Linux kestrin itself.
     static void MakeDisks(const std::string& folder) {
         CommandResult made = RunCommand("cd " + Quoted(folder) + " && " + Quoted(LinuxKestrin) + " --batch A made.img");
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        Bytes program = testsupport::ReadFileBytes(IMAGES_DIR "/BIOSTEST.SYS");
-        testsupport::WriteFileBytes(folder + "/finished.img", TestDisk().Program(program).Label("BIOSTEST21-").Build());
-        testsupport::WriteFileBytes(folder + "/leap-failed.img", TestDisk().Program(program).Label("BIOSTEST12B").Build());
-        testsupport::WriteFileBytes(folder + "/no-label.img", TestDisk().NoLabel().Build());
+        for (const std::vector<DiskFile>& group : DiskGroups())
+            for (const DiskFile& file : group) file.disk.WriteTo(folder + "/" + file.name);
+        const uint32_t fullSize = testsupport::ParametersOf(DisketteFormat::Mb144).ImageBytes();
+        testsupport::WriteFileBytes(folder + "/no-volume.img", Bytes(fullSize, 0xF6));
         testsupport::WriteFileBytes(folder + "/short.img", Bytes(100, 0xF6));
         ::mkdir((folder + "/folder").c_str(), 0755);
     }
@@ -69,8 +125,6 @@
         return RunCommand(command + " 2>/dev/null");
     }
 
-    using Bytes = testsupport::Bytes;
-    using TestDisk = testsupport::TestDisk;
     using WineSession = testsupport::WineSession;
     static testsupport::ScratchDir* scratch_;
     static WineSession* wine_;
@@ -89,17 +143,23 @@
         {"--report", "--json", "finished.img", "leap-failed.img"},
         {"--report", "no-label.img", "short.img", "folder", "missing.img"},
         {"--report", "--json", "no-label.img", "short.img", "folder", "missing.img"},
+        {"--report", "no-volume.img"},
+        {"--report", "--json", "no-volume.img"},
         {"--report", "--help"},
         {"--report"},
     };
-    for (const std::vector<std::string>& arguments : commands) {
-        std::string shown;
-        for (const std::string& a : arguments) shown += " " + a;
-        SCOPED_TRACE("kestrin" + shown);
-        CommandResult onLinux = OnLinux(arguments);
-        testsupport::WineResult windows = OnWindows(arguments);
-        EXPECT_EQ(windows.output, onLinux.output);
-        EXPECT_EQ(windows.exitCode, onLinux.exitCode) << windows.errors;
+    for (const std::vector<std::string>& arguments : commands) ExpectSameAsLinux(arguments);
+}
+
+// Every disk of the builder, as text and as JSON; a group to a command, as each start of Wine
+// takes its time.
+TEST_P(WindowsProgram, ReportsEachKindOfDiskAsLinuxDoes) {
+    for (const std::vector<DiskFile>& group : DiskGroups()) {
+        std::vector<std::string> arguments = {"--report"};
+        for (const DiskFile& file : group) arguments.push_back(file.name);
+        ExpectSameAsLinux(arguments);
+        arguments.insert(arguments.begin() + 1, "--json");
+        ExpectSameAsLinux(arguments);
     }
 }
 
@@ -129,11 +189,24 @@
     EXPECT_NE(windows.errors.find("kestrin: folder: not a diskette: a directory"), std::string::npos) << windows.errors;
 }
 
-// The disks are only read.
+// The disks are only read, the refused ones too, and a missing one is not made.
 TEST_P(WindowsProgram, LeavesTheDisksAsTheyWere) {
-    Bytes before = testsupport::ReadFileBytes(scratch_->File("made.img"));
-    OnWindows({"--report", "made.img"});
-    EXPECT_EQ(testsupport::ReadFileBytes(scratch_->File("made.img")), before);
+    std::vector<std::string> images = {"made.img", "no-volume.img", "short.img"};
+    for (const std::vector<DiskFile>& group : DiskGroups())
+        for (const DiskFile& file : group) images.push_back(file.name);
+    std::map<std::string, Bytes> before;
+    for (const std::string& image : images) before[image] = testsupport::ReadFileBytes(scratch_->File(image));
+
+    std::vector<std::string> arguments = {"--report"};
+    arguments.insert(arguments.end(), images.begin(), images.end());
+    arguments.push_back("missing.img");
+    EXPECT_NE(OnWindows(arguments).exitCode, -1);
+    arguments.insert(arguments.begin() + 1, "--json");
+    EXPECT_NE(OnWindows(arguments).exitCode, -1);
+
+    for (const auto& [image, bytes] : before)
+        EXPECT_EQ(testsupport::ReadFileBytes(scratch_->File(image)), bytes) << image;
+    EXPECT_FALSE(Exists(scratch_->File("missing.img")));
 }
 
 // What windres made of the resource file, read back from the program: DIALOG 100 and its
